The serial port tests leave much of the device bit handling unproven. When a flow control member is chosen, nothing shows that it replaces whatever the device already had in its field, and no test takes the options one at a time. The code that turns device line error and modem bits into sets has no test here. The enumeration test also starts from a fresh block, so a stop code of 0 passes even if it is never written. Please cover these cases, because a wrong bit silently misconfigures the line or misreports its state.

The control block carries most of a port's behaviour in one 32-bit flags word. The DTR field is 0x30, the RTS field is 0x3000, the XOn/XOff field is 0x300, and the eight options together take 0x4CCE. The main window test fills a block whose flags are all ones, with all three flow controls disabled and no options. It therefore proves that the fill can clear these bits. It says nothing about what the fill puts into them when a member other than the disabling one is chosen.

That is the larger gap. A device usually arrives with some DTR or RTS mode already set, so choosing another mode has to replace the field and not merge into it. A fill that only ORs its code in would look right on a block whose field is clear and wrong on a block whose field is set. I want the tests to tell these two apart for each member that has a code.

The enumeration test has a smaller weakness of the same nature. It creates a new `SerialControlBlock` for each row, and a new block already holds size 8, parity 0 and stop code 0. The rows with `sb1` expect stop code 0, so they pass even if the fill ignores `sb1` completely. Swapping the new block for `AllSet` only moves the problem, because `AllSet` holds size 6, parity 2 and stop code 2, which is exactly what the row with `db6`, `paEven` and `sb2` expects.

So each row needs both starting blocks. Take the row with `br2000`, `db4`, `paSpace` and `sb1`. Today the block starts with stop code 0 and the check expects 0, whether or not anything is written. With the second start the block holds stop code 2 beforehand, and the check for 0 succeeds only if the fill writes it. In the row with `sb2` the roles are reversed: the new block starts at 0 and has to reach 2, so that start is the one that proves the write.

The table also lacks `db8` and `paNone`, whose codes are the values a new block starts with. With two starts a row for them becomes worthwhile: from `AllSet`, size 6 has to become 8 and parity 2 has to become 0. I add that row with `br57600` and `sb1`, so that the table covers all data sizes, parities and stop bits other than the default members.

For the flags I put the four masks into named constants, since several checks now depend on them. The main window test uses the same constants. Its expected value stays 0xFFFF8001, because 0x3000, 0x300, 0x30 and 0x4CCE still combine to 0x7FFE. In that test I also check `XoffLim`, `ErrorChar` and `EofChar`. `AllSet` fills these with 77 and 'x', and the fill is declared to write the characters and the limits, so they belong next to the `EvtChar` and `XonLim` checks.

A small helper, `FlagsAfterFill`, runs a fill with otherwise default line settings and returns the resulting flags. A second helper, `FieldCode`, calls it twice, once from 0x0001 and once from all ones. It expects both results to agree inside the field and the surrounding bits to be as they should be: 0x0001 in the first case, and everything except the option bits in the second. Starting from 0x0001 and not from zero keeps bit 0 as the device block normally has it.

As a worked example, suppose `dcEnable` is meant to give one particular code in 0x30 and the fill forgets to clear the field first. From 0x0001 the field holds just that code. From all ones it still holds 0x30, which cannot be told from a fill that did nothing. The present checks do not notice, because they only disable DTR. `FieldCode` compares the two fields and fails as soon as they differ.

I considered writing the exact code of every DTR and RTS member into the test. The declarations I rely on name the members but not their numbers, and this file states only the masks. I therefore require that the members of a field have distinct codes, that they stay within the field and that they do not depend on the earlier contents. The cost is that two members with exchanged codes would still pass, and I accept that rather than state numbers that nothing here supports. For XOn/XOff I can say more: disabling gives 0, input and output each give a nonzero code without a common bit, and `xcInputOutput` has to be the union of the two.

The default members deserve their own check, because they mean that the device keeps its setting. With a port whose flow control is untouched and no options, 0x0001 has to stay 0x0001. All ones have to become 0xFFFFB331, which is all ones without 0x4CCE. That also pins down that the option bits are written even when no option is chosen. Each of the three fields gets its own port, so that a member chosen for one field cannot hide an effect in another.

The options are simpler, since each of them is a single bit. `OptionBit` is declared as the flag bit of each option, so for each one I check that it is nonzero, that it is a power of two and that no earlier option has used it. At the end the eight bits have to add up to 0x4CCE. Each option then goes through the fill alone, from both starts, so the bits of the other seven have to be clear even when the device had them set. As with DTR, a swap between two options would slip through.

In the other direction, `LineErrorsOf` and `ModemStatusOf` turn device bits into sets. Their inputs are the `kCe` and `kMs` constants that the kernel layer declares, and the member names match those constants one to one, so here exact expectations are justified. The flag `kCeFrame`, 0x0008, has to give a set holding just `leFrame`, and `kMsRing`, 0x40, one holding just `msRing`. I compare whole sets instead of calling `Contains`, because only that catches an additional member.

Zero must give an empty set in both functions, and all flags together must give all the members that the table lists. The second case matters because a chain of exclusive branches would pass every single-flag check and still lose errors that arrive together. `TLineError` also has members for which the kernel declares no flag, such as `leOutOfPaper`. I leave them out of the table, since there is no constant from which to take their input.

None of this needs an open device. The new checks either fill a block from a port that is never opened or call free functions on plain numbers, so they do not depend on the hardware of the test machine. The only new include is `<set>`, which counts distinct codes. The comments at the top of the file describe what it tests, so they have to mention the reading of device bits as well.

@@ -1,6 +1,8 @@
-// The line settings as the device block receives them, settings objects, and the
-// port's error path.
+// The line settings as the device block receives them, the device's status bits as the
+// port reports them, settings objects, and the port's error path.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/kernel/Errors.h"
 #include "serialport/SerialPort.h"
@@ -11,7 +13,8 @@
 // are never opened. The block tests pass line settings, together with the port's own flow control
 // and character objects, to FillControlBlock and then read the block. AllSet supplies a block full
 // of recognisable values, so an overwritten field can be told from one left alone. The error tests
-// work through the last error code, which Check reads and clears.
+// work through the last error code, which Check reads and clears. The status test goes the other
+// way and needs no port: it turns device bits into sets of line errors and modem lines.
 kernel::SerialControlBlock AllSet() {
     kernel::SerialControlBlock block;
     block.BaudRate = 1234;
@@ -22,6 +25,31 @@
     block.StopBits = 2;
     block.XonChar = block.XoffChar = block.ErrorChar = block.EofChar = block.EvtChar = 'x';
     return block;
+}
+
+// The parts of the block's flags that a fill may write.
+constexpr DWORD kDtrBits = 0x30, kRtsBits = 0x3000, kXOnXOffBits = 0x300, kOptionBits = 0x4CCE;
+
+// The flags that a block holding `before` has after a fill with the port's flow control and the
+// given options.
+DWORD FlagsAfterFill(TSerialPort& port, DWORD before, const TOptions& options) {
+    serial::LineSettings line;
+    line.options = options;
+    kernel::SerialControlBlock block;
+    block.Flags = before;
+    serial::FillControlBlock(line, *port.FlowControl(), *port.Characters(), block);
+    return block.Flags;
+}
+
+// The code that the port's flow control gives the field `field`. It must not depend on what the
+// device had there, and outside the field only the option bits may change.
+DWORD FieldCode(TSerialPort& port, DWORD field) {
+    const DWORD fromClear = FlagsAfterFill(port, 0x0001, {});
+    const DWORD fromSet = FlagsAfterFill(port, 0xFFFFFFFFu, {});
+    EXPECT_EQ(fromClear & ~field, 0x0001u);
+    EXPECT_EQ(fromSet & ~field, 0xFFFFFFFFu & ~field & ~kOptionBits);
+    EXPECT_EQ(fromSet & field, fromClear & field);
+    return fromClear & field;
 }
 
 TEST(SerialControlBlock, MainWindowSettingsWriteTheirFieldsAndClearTheFlowAndOptionBits) {
@@ -39,11 +67,14 @@
     EXPECT_EQ(block.Parity, 0);
     EXPECT_EQ(block.StopBits, 0);
     // DTR (0x30), RTS (0x3000), XOn/XOff (0x300) and the eight option bits cleared.
-    EXPECT_EQ(block.Flags, 0xFFFFFFFFu & ~0x3000u & ~0x300u & ~0x30u & ~0x4CCEu);
+    EXPECT_EQ(block.Flags, 0xFFFFFFFFu & ~kRtsBits & ~kXOnXOffBits & ~kDtrBits & ~kOptionBits);
     EXPECT_EQ(block.XonChar, 17);
     EXPECT_EQ(block.XoffChar, 19);
+    EXPECT_EQ(block.ErrorChar, 0);
+    EXPECT_EQ(block.EofChar, 0);
     EXPECT_EQ(block.EvtChar, 0);
     // The limits are written even when nobody has set them: 77 gives way to 0.
+    EXPECT_EQ(block.XoffLim, 0);
     EXPECT_EQ(block.XonLim, 0);
 }
 
@@ -69,6 +100,58 @@
     EXPECT_EQ(block.XonLim, 0);
 }
 
+TEST(SerialControlBlock, EachFlowControlMemberReplacesItsWholeField) {
+    // Each field has a port of its own, so the other two keep their default members.
+    TSerialPort dtrPort(nullptr), rtsPort(nullptr), xonPort(nullptr);
+    // With default members everywhere the device keeps all three fields.
+    EXPECT_EQ(FlagsAfterFill(dtrPort, 0x0001, {}), 0x0001u);
+    EXPECT_EQ(FlagsAfterFill(dtrPort, 0xFFFFFFFFu, {}), 0xFFFFFFFFu & ~kOptionBits);
+
+    std::set<DWORD> dtrCodes, rtsCodes;
+    for (TDTRControl member : {dcDisable, dcEnable, dcHandshake}) {
+        SCOPED_TRACE(int(member));
+        dtrPort.FlowControl()->SetDTR(member);
+        dtrCodes.insert(FieldCode(dtrPort, kDtrBits));
+    }
+    EXPECT_EQ(dtrCodes.size(), 3u);
+    for (TRTSControl member : {rcDisable, rcEnable, rcHandshake, rcToggle}) {
+        SCOPED_TRACE(int(member));
+        rtsPort.FlowControl()->SetRTS(member);
+        rtsCodes.insert(FieldCode(rtsPort, kRtsBits));
+    }
+    EXPECT_EQ(rtsCodes.size(), 4u);
+
+    const auto xonCode = [&](TXOnXOffControl member) {
+        xonPort.FlowControl()->SetXOnXOff(member);
+        return FieldCode(xonPort, kXOnXOffBits);
+    };
+    const DWORD input = xonCode(xcInput), output = xonCode(xcOutput);
+    EXPECT_NE(input, 0u);
+    EXPECT_NE(output, 0u);
+    EXPECT_EQ(input & output, 0u);
+    EXPECT_EQ(xonCode(xcInputOutput), input | output);
+    EXPECT_EQ(xonCode(xcDisable), 0u);
+}
+
+TEST(SerialControlBlock, EachOptionHasOneBitOfItsOwn) {
+    TSerialPort port(nullptr);
+    DWORD seen = 0;
+    for (TOption option : {opCheckParity, opOutputCTSFlow, opOutputDSRFlow, opDSRSensitivity,
+                           opTXContinueOnXOff, opUseErrorChar, opDiscardNullBytes,
+                           opAbortOnError}) {
+        SCOPED_TRACE(int(option));
+        const DWORD bit = serial::OptionBit(option);
+        EXPECT_NE(bit, 0u);
+        EXPECT_EQ(bit & (bit - 1), 0u);  // a single bit
+        EXPECT_EQ(bit & seen, 0u);       // that no earlier option has
+        seen |= bit;
+        // Alone it sets its bit and clears those of the other seven.
+        EXPECT_EQ(FlagsAfterFill(port, 0x0001, {option}), 0x0001u | bit);
+        EXPECT_EQ(FlagsAfterFill(port, 0xFFFFFFFFu, {option}), (0xFFFFFFFFu & ~kOptionBits) | bit);
+    }
+    EXPECT_EQ(seen, kOptionBits);
+}
+
 TEST(SerialControlBlock, EachEnumerationMemberHasItsDeviceCode) {
     struct Case {
         TBaudRate baud;
@@ -85,18 +168,20 @@
         {br15625, db6, paEven, sb2, 15625, 6, 2, 2},
         {br256000, db7, paMark, sb1, 256000, 7, 3, 0},
         {br2000, db4, paSpace, sb1, 2000, 4, 4, 0},
+        {br57600, db8, paNone, sb1, 57600, 8, 0, 0},
     };
     TSerialPort port(nullptr);
     for (const Case& c : cases) {
-        // A new block for each case keeps a code left by the previous row from passing for this
-        // one.
-        kernel::SerialControlBlock block;
-        serial::FillControlBlock({c.baud, c.bits, c.parity, c.stop, {}}, *port.FlowControl(),
-                                 *port.Characters(), block);
-        EXPECT_EQ(block.BaudRate, c.rate);
-        EXPECT_EQ(block.ByteSize, c.size);
-        EXPECT_EQ(block.Parity, c.parityCode);
-        EXPECT_EQ(block.StopBits, c.stopCode);
+        // Each case starts from two blocks, since either one alone already holds some of the
+        // expected codes: a new block has size 8, parity 0 and stop code 0, AllSet has 6, 2 and 2.
+        for (kernel::SerialControlBlock block : {kernel::SerialControlBlock(), AllSet()}) {
+            serial::FillControlBlock({c.baud, c.bits, c.parity, c.stop, {}}, *port.FlowControl(),
+                                     *port.Characters(), block);
+            EXPECT_EQ(block.BaudRate, c.rate);
+            EXPECT_EQ(block.ByteSize, c.size);
+            EXPECT_EQ(block.Parity, c.parityCode);
+            EXPECT_EQ(block.StopBits, c.stopCode);
+        }
     }
 }
 
@@ -121,6 +206,37 @@
     EXPECT_THROW(timeouts.Assign(&chars), EConvertError);
 }
 
+TEST(SerialDeviceStatus, EachDeviceBitBecomesItsOwnMember) {
+    const struct { DWORD flag; TLineError member; } errors[] = {
+        {kernel::kCeRxOver, leRxOverflow}, {kernel::kCeOverrun, leOverrun},
+        {kernel::kCeParity, leParity},     {kernel::kCeFrame, leFrame},
+        {kernel::kCeBreak, leBreak},
+    };
+    const struct { DWORD flag; TModemStatusValue member; } lines[] = {
+        {kernel::kMsCts, msCTS}, {kernel::kMsDsr, msDSR},
+        {kernel::kMsRing, msRing}, {kernel::kMsRlsd, msRLSD},
+    };
+    EXPECT_TRUE(serial::LineErrorsOf(0).Empty());
+    EXPECT_TRUE(serial::ModemStatusOf(0).Empty());
+    // Whole sets are compared, so a member too many fails as well as a missing one.
+    DWORD errorFlags = 0, lineFlags = 0;
+    TLineErrors allErrors;
+    TModemStatus allLines;
+    for (const auto& e : errors) {
+        EXPECT_EQ(serial::LineErrorsOf(e.flag), TLineErrors{e.member});
+        errorFlags |= e.flag;
+        allErrors << e.member;
+    }
+    for (const auto& l : lines) {
+        EXPECT_EQ(serial::ModemStatusOf(l.flag), TModemStatus{l.member});
+        lineFlags |= l.flag;
+        allLines << l.member;
+    }
+    // Conditions that come together are all reported.
+    EXPECT_EQ(serial::LineErrorsOf(errorFlags), allErrors);
+    EXPECT_EQ(serial::ModemStatusOf(lineFlags), allLines);
+}
+
 TEST(SerialErrors, CheckReportsTheCodeAndANeverSilentFailure) {
     TSerialPort port(nullptr);
     // Check takes its code from here, so nothing may change the last error before it runs.
